The random section tests compare fill less cut with an integral. An error that adds the same area to both cancels out, and the integral says nothing about the slope lengths. Add a seeded property test that the same random plain section, mirrored about its centre line, gives the mirrored result: validity, side states, catch points, cut and fill areas separately, and slope lengths. This would expose errors that depend on the side.

The existing property ends in an ASSERT_NEAR on fillLessCut, which is the fill sum minus the cut sum, against an integral of design over ground. That is a strong check of the net area, but it is one number. If the engine makes a fill body and a cut body too large by the same amount, the difference does not move. The integral also says nothing about FsLength and CsLength, which SectionResults carries for the quantities.

A second independent calculation of each area would mean finding the crossings between the two lines again in the test, which largely repeats the engine's own walk. Mirroring needs no such model. Swapping left and right is a change whose effect I know exactly: the side states swap, the catch points swap with x negated, and the areas and total lengths stay as they were. It is also well aimed, because offsets are signed and the left counts are stored negated, so a sign slip on one side is a plausible mistake. It cannot reveal an error that is identical on both sides, so it complements the integral and does not replace it.

The records have to be mirrored with care. MirroredRows takes row -i for row i and negates the offset, so a left ground point in row -1 at offset -4 and elevation 101 becomes row 1 at offset 4 and elevation 101. I write the negation as 0 minus the value, so that an empty row stays 0 and does not become -0. PointCount needs both the swap and the sign change, while FillSlope needs only the swap. The template vertices come from MakeVariant, which gives both sides the same lines, so they can stay. Negating a float is exact, so the mirrored input carries no rounding of its own. This is an advantage over shifting or scaling a section.

Take a section whose true sums are 3.2 m2 of fill and 1.1 m2 of cut, and suppose a left-side slip adds 0.5 m2 to each. The present assertion sees 3.7 - 1.6 = 2.1, the same as 3.2 - 1.1, and passes. If the mirrored section escapes the slip, the new test compares 3.2 with 3.7 for fill and 1.1 with 1.6 for cut, and both differ by far more than the 0.01 tolerance. With a correct engine the two computations agree and the test passes.

Results() is only good until the next ComputeSection call, so the first result must be kept as a copy while the mirrored one is computed on the same engine. Validity is compared first, because ground that is too short for a section is equally too short for its mirror image. Only valid pairs go on to the other comparisons. The existing test expects more than 2000 computed sections, probably because a vacuous pass is the risk with random input. I guard against the same thing with a floor of 400 compared pairs in 1000 rounds, which leaves room for a different seed. The comment at the top of the file should mention the new property too.

@@ -1,7 +1,7 @@
 // Thousands of random but sensible sections (seeded): every body closed, finite and between
 // the catch points; and, without stripping, layers or ditches, fill less cut equals the integral of
 // (design line - ground) between the catch points, computed here on its own from the records and
-// the catch points.
+// the catch points. A section mirrored about its centre line gives the mirrored result.
 
 #include <gtest/gtest.h>
 
@@ -156,5 +156,56 @@
   EXPECT_GT(computed, 2000);
 }
 
+// The rows of a record's table with the sides swapped (a zero offset stays 0, not -0).
+template <typename Table>
+Table MirroredRows(const Table& rows) {
+  Table mirrored;
+  for (int i = Table::kLow; i <= Table::kHigh; ++i) {
+    mirrored(i, 0) = 0 - rows(-i, 0);
+    mirrored(i, 1) = rows(-i, 1);
+  }
+  return mirrored;
+}
+
+TEST(SectionProperties, AMirroredSectionGivesTheMirroredResult) {
+  std::mt19937 rng(20261207);
+  testing::Road road({});
+  SectionEngine engine;
+  int compared = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const RandomSection r = PlainSection(rng);
+    const std::string what = "round " + std::to_string(round);
+    RandomSection m = r;  // the template lines are the same on both sides already
+    m.section.GroundPoints = MirroredRows(r.section.GroundPoints);
+    m.variant.CutTran = MirroredRows(r.variant.CutTran);
+    for (const int side : {-1, 1}) {
+      m.section.PointCount[side] = static_cast<std::int16_t>(-r.section.PointCount[-side]);
+      m.variant.FillSlope[side] = r.variant.FillSlope[-side];
+    }
+    // A copy: the engine's results last only until its next call.
+    const SectionResults plain = testing::ComputeOn(road, engine, r.section, r.variant, r.project);
+    const SectionResults& mirrored =
+        testing::ComputeOn(road, engine, m.section, m.variant, m.project);
+    ASSERT_EQ(mirrored.Valid(), plain.Valid()) << what;
+    if (!plain.Valid()) {
+      continue;
+    }
+    ++compared;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(mirrored.SideState[side], plain.SideState[-side]) << what;
+      EXPECT_NEAR(mirrored.CatchPoint[side].x, -plain.CatchPoint[-side].x, 1e-6) << what;
+      EXPECT_NEAR(mirrored.CatchPoint[side].y, plain.CatchPoint[-side].y, 1e-6) << what;
+    }
+    for (const PolygonKind kind : {PolygonKind::Fill, PolygonKind::Cut}) {
+      EXPECT_NEAR(testing::SumOfArea(mirrored.SectionPolygons, kind),
+                  testing::SumOfArea(plain.SectionPolygons, kind), 0.01)
+          << what;
+    }
+    EXPECT_NEAR(mirrored.FsLength, plain.FsLength, 1e-6) << what;
+    EXPECT_NEAR(mirrored.CsLength, plain.CsLength, 1e-6) << what;
+  }
+  EXPECT_GT(compared, 400);
+}
+
 }  // namespace
 }  // namespace calvora
